When the editor's Save refuses a typed message that the test case expects it to take, the editor stays open and the test hangs instead of failing. Such a case should fail promptly, so that a regression in Save is reported as an ordinary test failure.

The handler given to driver->onModal runs inside the editor's modal loop, and showModally returns only after dismiss() or close(). Save ends the loop when it takes the settings. After a refusal something else has to, and the present handler presses kCancelButton only under if (c.message). That condition says what the case expects, not what Save did. When the two disagree because Save has become too strict, nobody dismisses the editor, and the doubleClick call that opened it probably never returns.

The handler already holds the fact it needs: saved is read from editor.result() straight after the click on kSaveButton, and it is 0 for a refusal and 1 when the settings were taken. I therefore make Cancel depend on saved == 0. Pressing Cancel in every case would be shorter, but it would also click in an editor that Save has already dismissed. The present code does exactly that when a case expects a refusal and Save takes the message.

The focus check still has to depend on c.message, because only a case that expects a refusal names a byte field. For the others c.field is probably 0, and subtracting 1 would select an offset just before kFirstByteField, which is no byte field. I nest that check inside the refusal branch and keep it before the Cancel click, while the editor still has its focus. If Save wrongly takes a message, focused keeps its initial false, and saved is 1, which is enough to show the wrong outcome.

Take a case with a null message where Save refuses. Now saved is 0, the condition is false and the editor stays up; afterwards Cancel is pressed, saved remains 0 because it was read earlier, and the test can go on to fail on that value. For a case with a message and field 3, saved is 0 and both versions read the focus at kFirstByteField + 2 and then cancel. No new case is needed, since the mismatch arises only when Save itself is wrong. The comment above the handler should say why an unexpected refusal matters too.

@@ -156,8 +156,10 @@
     using namespace controleditor;
     unsigned long saved = 0;
     bool focused = false;
-    // The handler runs inside the editor's modal loop. On a refusal it must press Cancel itself,
-    // or the editor would stay open.
+    // The handler runs inside the editor's modal loop, which ends only when the editor is dismissed.
+    // Save does that when it takes the settings. After a refusal the handler must press Cancel
+    // itself, also in a case that expects Save to take them, or the test would hang here instead of
+    // failing.
     driver->onModal([&](IFrameWindow& editor) {
         const auto part
             = [&](unsigned long offset) { return ITestDriver::find(&editor, ID_CONTROL_EDITOR + offset); };
@@ -173,8 +175,10 @@
         driver->click(part(kSaveButton));
         // Read while the editor is still up: 0 when Save was refused, 1 when it took the settings.
         saved = editor.result();
-        if (c.message) {
-            focused = part(kFirstByteField + static_cast<unsigned long>(c.field) - 1)->hasFocus();
+        if (saved == 0) {
+            // Only a case that expects the refusal names a byte field.
+            if (c.message)
+                focused = part(kFirstByteField + static_cast<unsigned long>(c.field) - 1)->hasFocus();
             driver->click(part(kCancelButton));
         }
     });
